The conversion tests cover the throwing readers thinly. CSng and CInt are each called with one bad text, no check looks at a value they return, and CDbl, CLng and the overloads that take a double or a string view are not called at all. A wrong result or a wrong error number there would go unnoticed. Please have the tests check that CSng, CInt and CLng accept, refuse and return the same as their Try counterparts, that CDbl reads text, and that failures carry the right number. The 16-bit and 32-bit limits should be checked at both ends.

The header of Convert offers two families of readers: TryCSng, TryCInt and TryCLng return a bool and fill an out value, while CDbl, CSng, CInt and CLng throw a RuntimeError. The tables in this test exercise the first family well. The second family appears only in failuresCarryTheirNumber, where CSng gets "abc" and CInt gets "40000". Both of those calls are meant to throw, so nothing ever checks what a throwing reader returns when it succeeds.

That gap matters because the two families are separate functions. They probably share most of their code, but a test should not depend on that. If CInt truncated where TryCInt rounds half to even, the present toInteger would still pass, since it only calls TryCInt. A caller using the throwing form would then get 3 for "3.5" instead of 4.

The cheapest way to close the gap is to reuse the rows that already exist. Each row of toSingle and toInteger states a text, whether it is acceptable and the value expected, and that is exactly what the throwing form has to satisfy too. I therefore run CSng and CInt on the same row, right after the Try call. A second set of tables for the throwing forms would repeat the same texts, and the two sets could drift apart.

To compare a throwing call with the ok column I need to turn the exception into a value. The existing try, QFAIL and catch pattern works for a single case, but it takes six lines per call and does not fit a row that may go either way. A small template, errorNumber, runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. Zero is safe as the "no error" result because the RuntimeError enum has no such value. Only RuntimeError is caught, so an exception of another type still escapes and shows up as a fault.

The order of the checks inside a slot matters. QCOMPARE returns from the slot when it fails, so I compare errorNumber(...) == 0 with ok before I call the throwing form for its value. If CSng wrongly refuses an accepted row, the row then fails cleanly at that comparison and the later call is never reached. The value comparisons stay under if (ok), as they are today.

CSng has three overloads: QString, QStringView and double. In toSingle I check acceptance for the QString and the QStringView overloads, and on accepted rows I also pass CDbl(text) to the double overload. For a text such as "2.50", the present lines compare only the out value of TryCSng with 2.5f. With the new lines, the same row also requires 2.5f from CSng on the string, on the view and on the double. For "1e39", the present lines only require TryCSng to return false, whereas the new lines also require both text overloads of CSng to throw.

toInteger gets the same treatment with CInt on the text and CInt on CDbl(text). The text "2.5" must give 2 through both routes, and "3.5" must give 4, so the rounding rule is pinned for the double overload as well. That second route has one small weakness: if CDbl itself threw on an accepted text, the exception would leave the slot uncaught. I accept that, because it is still a loud failure. The table also lacks a row beyond the negative limit, although it has "40000" on the positive side, so I add "-32769", which is one below the smallest int16_t.

I considered adding "-32768.5" too, because it rounds to the even -32768 and would then fit. Whether it is accepted depends on whether the range is checked before or after rounding, and the row for "32767.5" does not settle that, since it is refused in either case. I would have to check the implementation before fixing that behaviour in a test, so I leave the row out.

toLong is the weakest of the readers' tests, because it is one slot with two texts, "40000" and "3e9". I turn it into a table like its neighbours and keep both texts as rows with the same expectations. The new rows sit on the limits and one step past them: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. A double holds all four of these integers exactly, so precision does not blur the boundary. I take the two limits from std::numeric_limits<int>, which needs the <limits> header and avoids the awkward literal for the smallest int.

CDbl has no Try form, so it cannot ride along on an acceptance check and gets a short slot of its own. The text " -1e39 " is a useful choice because it combines blanks, a sign and an exponent, and its magnitude is one that toSingle refuses. A CDbl that went through a float by mistake would fail on it. Both the QString and the QStringView overloads must return -1e39.

The error numbers need explicit checks, because the comparisons in the tables only say whether something was thrown. In failuresCarryTheirNumber the two existing blocks stay as they are. After them I require TypeMismatch for "abc" from CDbl, CInt and CLng, and Overflow for "1e39" from CSng and "3e9" from CLng. The double overloads are covered with 1e39, 40000.0 and 3e9, which must all give Overflow. The header promises exactly this split, so a change that mixed up the two kinds would now be caught for each of these readers.

I leave one case out on purpose, namely a text such as "1e400" given to CDbl. It could plausibly count as an overflow or as text that does not parse, and the header does not say clearly which. Finally, the comment at the top of the file says that CSng and CInt throw, which is too narrow once CDbl and CLng are tested as well, so I name all four there. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks Convert's text-to-number readers, its number-to-text writer and its RuntimeError numbers,
  * mostly through QTest data tables. In each table a row is fetched by the slot of the same name
- * without the _data suffix. The Try functions report success and fill an out value, while CSng and
- * CInt throw. One test switches the C numeric locale to one with a decimal comma, and builds that
- * locale when none is installed. It then checks that reading and writing still use a point.
+ * without the _data suffix. The Try functions report success and fill an out value, while CDbl,
+ * CSng, CInt and CLng throw. One test switches the C numeric locale to one with a decimal comma,
+ * and builds that locale when none is installed. It then checks that reading and writing still use
+ * a point.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <limits>
+
+namespace {
+
+// Runs a conversion and gives the number of the RuntimeError it throws, or 0 when it throws none.
+template <typename Conversion>
+int errorNumber(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class ConvertTest : public QObject
 {
@@ -78,8 +96,15 @@
         // writing out fails the comparison.
         float out = -1;
         QCOMPARE(Convert::TryCSng(text, out), ok);
-        if (ok)
+        // The throwing forms must accept and refuse the same texts.
+        QCOMPARE(errorNumber([&] { Convert::CSng(text); }) == 0, ok);
+        QCOMPARE(errorNumber([&] { Convert::CSng(QStringView(text)); }) == 0, ok);
+        if (ok) {
             QCOMPARE(out, value);
+            QCOMPARE(Convert::CSng(text), value);
+            QCOMPARE(Convert::CSng(QStringView(text)), value);
+            QCOMPARE(Convert::CSng(Convert::CDbl(text)), value);
+        }
     }
 
     // Each failure throws a RuntimeError whose number tells the kind: "abc" is a type mismatch and
@@ -98,6 +123,17 @@
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), int(RuntimeError::Overflow));
         }
+        // The other throwing forms use the same two numbers. A double can only overflow.
+        const int mismatch = RuntimeError::TypeMismatch;
+        const int overflow = RuntimeError::Overflow;
+        QCOMPARE(errorNumber([] { Convert::CDbl(QStringLiteral("abc")); }), mismatch);
+        QCOMPARE(errorNumber([] { Convert::CInt(QStringLiteral("abc")); }), mismatch);
+        QCOMPARE(errorNumber([] { Convert::CLng(QStringLiteral("abc")); }), mismatch);
+        QCOMPARE(errorNumber([] { Convert::CSng(QStringLiteral("1e39")); }), overflow);
+        QCOMPARE(errorNumber([] { Convert::CLng(QStringLiteral("3e9")); }), overflow);
+        QCOMPARE(errorNumber([] { Convert::CSng(1e39); }), overflow);
+        QCOMPARE(errorNumber([] { Convert::CInt(40000.0); }), overflow);
+        QCOMPARE(errorNumber([] { Convert::CLng(3e9); }), overflow);
     }
 
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The result
@@ -115,6 +151,7 @@
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("smallest") << "-32768" << true << -32768;
         QTest::newRow("too large") << "40000" << false << 0;
+        QTest::newRow("one too small") << "-32769" << false << 0;
         // 32767.5 rounds to the even 32768, one past the largest int16_t, so it is refused even
         // though the text is below the limit.
         QTest::newRow("rounds out of range") << "32767.5" << false << 0;
@@ -129,17 +166,51 @@
         // comparison.
         int16_t out = 0;
         QCOMPARE(Convert::TryCInt(text, out), ok);
-        if (ok)
+        QCOMPARE(errorNumber([&] { Convert::CInt(text); }) == 0, ok);
+        if (ok) {
             QCOMPARE(int(out), value);
-    }
-
-    // The 32-bit reader takes 40000, but refuses 3e9 because it is past 2147483647.
+            QCOMPARE(int(Convert::CInt(text)), value);
+            QCOMPARE(int(Convert::CInt(Convert::CDbl(text))), value);
+        }
+    }
+
+    // The 32-bit reader takes 40000, but refuses 3e9 because it is past 2147483647. Other rows sit
+    // on both limits of int32_t and one past each.
+    void toLong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("past the 16-bit range") << "40000" << true << 40000;
+        QTest::newRow("half to even, down") << "2.5" << true << 2;
+        QTest::newRow("half to even, up") << "3.5" << true << 4;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one too large") << "2147483648" << false << 0;
+        QTest::newRow("one too small") << "-2147483649" << false << 0;
+        QTest::newRow("far too large") << "3e9" << false << 0;
+    }
     void toLong()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
         int32_t out = 0;
-        QVERIFY(Convert::TryCLng(QStringLiteral("40000"), out));
-        QCOMPARE(out, 40000);
-        QVERIFY(!Convert::TryCLng(QStringLiteral("3e9"), out));
+        QCOMPARE(Convert::TryCLng(text, out), ok);
+        QCOMPARE(errorNumber([&] { Convert::CLng(text); }) == 0, ok);
+        if (ok) {
+            QCOMPARE(int(out), value);
+            QCOMPARE(int(Convert::CLng(text)), value);
+            QCOMPARE(int(Convert::CLng(Convert::CDbl(text))), value);
+        }
+    }
+
+    // CDbl has no Try form. 1e39 is refused as a single but is well inside the range of a double.
+    void toDouble()
+    {
+        const QString text = QStringLiteral(" -1e39 ");
+        QCOMPARE(Convert::CDbl(text), -1e39);
+        QCOMPARE(Convert::CDbl(QStringView(text)), -1e39);
     }
 
     // Floats are written with at most seven significant digits. 12345678 has eight, so it becomes
